`Insert` and `ReadIds` in the process-test client copy the row's ID, and `Insert` also the title, through extra byte buffers with hand-written sizes. Simplify how both functions move field values in and out of a record, keeping stored rows and returned IDs as they are.

`Insert` fills two fields, and each value takes a detour. The ID is copied with `memcpy` into a four-byte array `number`, which then goes to `SetField`. The title is built as a string, a vector one byte longer is allocated, and the length byte and the characters are written into it separately. `ReadIds` repeats the ID detour in reverse: `GetField` fills an uninitialised `number`, and `memcpy` moves it into `id`. The literal 4 is written by hand in each of these places, although the size already follows from the type of `id`.

`SetField` and `GetField` take byte spans, so the values can be viewed as bytes directly. `std::as_bytes` over a one-element span of `id` covers exactly the bytes that `memcpy` copies today, in the same native byte order. `std::as_writable_bytes` does the same for reading and lets `GetField` write straight into `id`, which already starts at 0. I considered a pair of helpers for encoding and decoding the ID, but each would wrap a single standard call that is used once.

For the title, I put the length byte in front of the string itself. The length has to be taken before the insertion, and it is, because `text.size()` is evaluated as an argument of `insert`. With ID 7, the present lines produce a vector holding 6 and then "Song 7", 7 bytes in all. The new lines produce a string with the same 7 bytes. The largest ID, 4294967295, gives 15 characters, so the length fits in a `char` whether or not that type is signed.

Once these copies are gone, I expect nothing else here to need `<cstring>`, so `<span>` takes its place among the includes. The process tests already insert rows and read the IDs back through `ReadIds`, which exercises both directions of the ID. They probably do not look at the title, so a check that reads field 1 back and compares its length byte and text would pin down that half.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "base/elf_hash.h"
@@ -192,16 +192,12 @@
   static const TkvDataDictionary layout = SongsLayout();
   std::vector<std::byte> record(static_cast<std::size_t>(layout.RecordLength()));
   layout.ClearRecord(record);
-  std::byte number[4];
-  std::memcpy(number, &id, 4);
-  layout.SetField(record, 0, number);
-  const std::string title = "Song " + std::to_string(id);
-  std::vector<std::byte> text(title.size() + 1);
+  layout.SetField(record, 0, std::as_bytes(std::span(&id, 1)));
+  std::string text = "Song " + std::to_string(id);
   // A short string is a length byte followed by the text: "Song 7" becomes 6 and six characters, 7
   // bytes in all. Even the largest ID gives only 15 characters, within the field's 20.
-  text[0] = static_cast<std::byte>(title.size());
-  std::memcpy(text.data() + 1, title.data(), title.size());
-  layout.SetField(record, 1, text);
+  text.insert(text.begin(), static_cast<char>(text.size()));
+  layout.SetField(record, 1, std::as_bytes(std::span(text)));
   return engine_->RecordInsert(Caller(), cursor_, kLockNone, record);
 }
 
@@ -230,10 +226,8 @@
     code = engine_->RecordGetNext(Caller(), cursor_, kLockNone, record);
     if (code == result::AtEndOfTable) return 0;
     if (code != 0) return code;
-    std::byte number[4];
-    layout.GetField(record, 0, number);
     std::uint32_t id = 0;
-    std::memcpy(&id, number, 4);
+    layout.GetField(record, 0, std::as_writable_bytes(std::span(&id, 1)));
     ids.insert(id);
   }
   return -1;
